Mapping a page region onto the window is repeated for every region the reader places, yet each call to mapRegion looks up the click type's scale twice and multiplies it with the picture stretch again for each of the four edges. That product is fixed per click type. Make the mapping cheaper by dropping this repeated work, with the same resulting boxes for every click type and window size.

mapRegion converts four edges, x1, y1, x2 and y2, through the lambdas screenX and screenY. Before that it calls clickScale twice, once for the x factor and once for the y factor, and each call returns both. Each lambda then starts with a product of two numbers that do not depend on the edge: kPageScaleX * fx in one, kPageScaleY * fy in the other. As written, one region costs two lookups and four such products, although only two pairs of values exist: one for click type 2 and one for any other type. The reader calls mapRegion for its region boxes, so this probably runs often on pages with many regions. The saving per call is small, and an optimising compiler may already find part of it, but with constants it no longer depends on the build.

I want both pairs to be compile-time constants, with one selection per call. For the plain mapping the pair is the stretch itself, because the factor is 1. For click type 2 it is the stretch times the smaller scan's factors. The selection needs the same click type test as clickScale, so I give the value 2 a name that both use, and the two cannot drift apart. clickScale keeps its results, because the package dictionary and the package checker call it too. Hoisting the products into locals of mapRegion would also remove the repetition, but it would still multiply at run time on each call.

It is tempting to go further and fold window.width / kDesignWidth into the factor as well, which would save divisions. I leave that alone, because it changes the order of the operations and can change the last bit of a coordinate. The product I fold is already evaluated first, since multiplication groups from the left: kPageScaleX * fx * x is (kPageScaleX * fx) * x. Where float expressions are evaluated in float precision, the rounding therefore stays the same.

Take x1 = 100 and y1 = 100 on a 480 by 800 window. With click type 0 the present lines compute 0.764 * 1 * 100 + 12, about 88.4, and 715 - 0.717 * 1 * 100, about 643.3. The new lines use 0.764 and 0.717 directly and give the same values. With click type 2 the x factor is 0.764 * 1.25, about 0.955, so x1 lands at about 107.5. The y factor is 0.717 * 1.3215859, about 0.9476, so y1 lands at about 620.24. Both come out the same before and after.

A test should pin the boxes for click types 0, 1 and 2 and for some other value such as 3, which has to follow the plain mapping. It should also use at least one window that is not 480 by 800, so that the window scaling takes part. Comparing mapRegion with a mapping built from clickScale's factors would catch the two falling out of step. No caller has to change.

@@ -19,25 +19,39 @@
 constexpr float kPageScaleY = 0.717f;
 constexpr float kSmallScanX = 1.25f;
 constexpr float kSmallScanY = 1.3215859f;
+constexpr int kSmallScanClickType = 2;
 constexpr float kTranslationGap = 60;
+
+// Design units per region unit: the sprite's stretch times the click type's scale. Both products
+// are fixed, so mapping a region only picks one of them.
+struct PageScale {
+  float x;
+  float y;
+};
+constexpr PageScale kPlainPageScale{kPageScaleX, kPageScaleY};
+constexpr PageScale kSmallScanPageScale{kPageScaleX * kSmallScanX, kPageScaleY * kSmallScanY};
+
+constexpr PageScale pageScale(int clickType) {
+  return clickType == kSmallScanClickType ? kSmallScanPageScale : kPlainPageScale;
+}
 
 }  // namespace
 
 ClickScale clickScale(int clickType) {
-  if (clickType == 2) return {kSmallScanX, kSmallScanY};
+  if (clickType == kSmallScanClickType) return {kSmallScanX, kSmallScanY};
   return {};
 }
 
 RegionBox mapRegion(const RegionRect& r, int clickType, engine::Size window) {
-  const float fx = clickScale(clickType).x;
-  const float fy = clickScale(clickType).y;
+  const PageScale scale = pageScale(clickType);
+  // The window's own scale stays out of the product: folding it in would round differently.
   auto screenX = [&](float x) {
-    return (kPageScaleX * fx * x + kRegionOffsetX) * window.width / kDesignWidth;
+    return (scale.x * x + kRegionOffsetX) * window.width / kDesignWidth;
   };
   auto screenY = [&](float y) {
     // Picture y runs down and window y up, hence the subtraction: on a window 800 high, y 0 lands
     // at 800 - 85 = 715. The top edge thus has the larger window y, and Y1 - Y2 is the height.
-    return (kDesignHeight - kRegionOffsetY - kPageScaleY * fy * y) * window.height / kDesignHeight;
+    return (kDesignHeight - kRegionOffsetY - scale.y * y) * window.height / kDesignHeight;
   };
   float X1 = screenX(r.x1), Y1 = screenY(r.y1), X2 = screenX(r.x2), Y2 = screenY(r.y2);
   return {{(X1 + X2) / 2, (Y1 + Y2) / 2}, X2 - X1, Y1 - Y2};
